The random table tests check plain samples and the mapping of cell numbers from doubles. They leave out the other forms the header offers: the sample rescaled to run from -1 to 1, the mapping for 32-bit cells, the precomputed blend settings, and the arrays derived from the entries for the octave sum. A mistake there could change the noise while these tests still pass. Please cover those forms with worked values and with comparisons against the forms already tested, including a table before its first build and after a reseed. Existing checks stay as they are.

The table offers its contents in more than one form, and these tests only follow one of them. They read entries through `operator[]`, samples through the four-argument `sampleCell`, and cell numbers through `cellIndex`. The header also declares `scaledSampleCell`, `cellIndex32`, `CellBlend`, `paddedEntries`, `scaledSamples` and `octaveOffsetsFrom`. The header's comments tie the scaled forms to the octave sum, so those are probably what the noise loop uses most.

The risk is that the forms drift apart. A cell that does not blend takes its scaled sample from an array filled once per table, while `sampleCell` divides the entry on the spot. If a rebuild left that array stale, every `sampleCell` check would still pass and the sum would be wrong. The rebuild test shows this well: after seed 0 it copies the entries into `fromZero` and compares entries with entries, which says nothing about anything computed from them.

I want the new expectations to rest on the plain forms that already have known values, and not on a second list of magic numbers. The header defines the scaled sample as `(sampleCell - 0.5) * 2`, so a small `scaledEntry` helper that does this arithmetic on an entry gives the expected value for any cell that reads whole. I compare with `EXPECT_EQ`, because the header promises the same division and the two remaining operations are identical.

A second helper, `expectDerivedArraysMatch`, checks the derived arrays against the table that owns them. It takes any table, so the same check serves a built, a rebuilt and an unbuilt one. For the padded entries I only check element 0, which must equal entry 9970, named by `kEntryBeforeFirst`. The other elements are what `operator[]` itself returns, so comparing them would compare a value with itself.

The octave offsets need more care. `octaveOffsetsFrom(k)` starts at the offset of octave k and counts down, and after octave 1 its offset repeats three times so that four values can be read from any start. From octave 2 the four reads should therefore be octaves 2, 1, 1 and 1. The helper walks octaves 1 to 16 with `kOctaveOffsetPadding` as the last lane, so its final read stays inside the padding. The expected value is the entry at `read & 9972`: octave 4 uses entry 4 and octave 16 uses entry 16, while octave 1 uses entry 0.

In the rebuild test I call the helper right after the reseed from 42 to 0. At that moment the entries have just changed, so an array left over from seed 42 disagrees with them almost everywhere. Calling it only on a fresh engine would miss that case. The later reseed to 4357 produces the same entries as seed 0, so stale arrays would go unnoticed there and a second call adds little.

The unbuilt table has an easy trap. Its plain sample is 0, and the present test expects exactly that at 1234.5. Its scaled sample is not 0 but -1, because `(0 - 0.5) * 2` is -1. Position 1234.5 sits in the middle of its cell, outside a fade of 0.3 on either side, so the value comes straight from the derived array. The test should pin -1 and then run the array check on the same table.

For the cell mapping, the fixed cases all fit in 32 bits, so each can go through `cellIndex32` too. Take cell -1: the present loop expects `cellIndex` to give 1. The integer version gets there by another route, since the remainder is -1, adding 9973 gives 9972, and subtracting 9971 gives 1. Cells -2 and -9973 both land on exactly 9971 before the wrap, which is where a wrong comparison would return an index one past the repetition.

The random comparison already computes `expected` in 64-bit integers, so I reuse it for every drawn cell that a 32-bit integer holds. The right shifts by up to 39 bits make thousands of the second half of the cells that small, so the condition is not an empty one. A random draw is unlikely to hit the limits themselves, so I add them explicitly. The lowest 32-bit value leaves a remainder of -9436, which becomes 537, and the highest becomes 9435.

The scaled sample gets worked values on the seed 42 table. At 2.5 with a fade of 0.25, cell 2 reads its entry 452 whole, which gives about -0.909355. At 2.1 the blended entry is 2495.3, so the plain sample is about 0.250206 and the scaled one about -0.499589. At 2.9 the blend is 2879.6, giving about -0.422521. With no fade, 3.7 reads entry 8544 flat. Together these cover a fade at the start of a cell, one at the end, the middle, and a blend that is switched off.

Worked values alone do not reach every route, so a second test compares scaled and plain samples over several settings. Its fixed positions include the ends of the repetition, cells past 2^31, huge values, infinity and NaN, and 2000 random positions fill in the rest. The plain side passes bias, gain and fade as separate arguments and the scaled side passes a prepared `CellBlend`, so the comparison also shows that one prepared blend can serve many positions.

One of those settings uses a bias of 1.25, outside the open range from 0 to 1. The header says such a setting takes the guarded curves. I only ask that both forms agree there and put no bounds on the value, because a rational curve with that bias can leave the range from 0 to 1. Claiming more would invent a contract that the header does not state.

The fields of `CellBlend` deserve a direct test, since a wrong flag could be hidden when both sample forms share it. A neutral blend with a fade of 0.25 ends its flat part at 0.75 and shapes nothing. A bias of 0.25 gives a factor of 2 and a gain of 0.8 gives -0.75. A zero or NaN fade must not blend. A bias of 1.25 must clear `boundedCurves` when there is a fade and leave it set when there is none.

I considered folding all of this into the existing `SampleCell` tests, but a failure there would then not say which form broke. Separate tests for the scaled samples and the blend settings keep the names useful, while the mapping and rebuild checks belong next to the expectations they reuse. The comment at the top of the file also has to mention the scaled form and the derived arrays, since it describes what the tests cover. No new include is needed.

@@ -3,7 +3,8 @@
  * per seed, rebuilding only on a changed seed, and how cell numbers wrap onto 9971 repeating
  * cells. sampleCell(position, bias, gain, fade) returns an entry over 9973. The middle of a cell
  * is flat at its own entry. With bias and gain at 0.5, a position within fade of an edge ramps
- * linearly toward the midpoint of the two entries.
+ * linearly toward the midpoint of the two entries. scaledSampleCell is (sample - 0.5) * 2 of the
+ * same sample. It and the arrays derived from the entries are checked against the plain forms.
  */
 #include "random_table.h"
 
@@ -31,6 +32,28 @@
 
 std::vector<int32_t> head(const RandomTable& table) {
     return entries(table, 8);
+}
+
+// What a whole entry adds to the octave sum: its sample moved from [0, 1] onto [-1, 1].
+double scaledEntry(int32_t entry) {
+    return (entry / 9973.0 - 0.5) * 2.0;
+}
+
+// Checks the arrays derived from the entries against the entries themselves.
+void expectDerivedArraysMatch(const RandomTable& table) {
+    // The element ahead of entry 0 continues the repetition backwards.
+    EXPECT_EQ(table.paddedEntries()[0], table[RandomTable::kEntryBeforeFirst]);
+    for (int i = 0; i < RandomTable::kSize; ++i) {
+        ASSERT_EQ(table.scaledSamples()[i], scaledEntry(table[i])) << i;
+    }
+    // Four offsets can be read counting down from any octave; past octave 1 its offset repeats.
+    for (int octave = 1; octave <= 16; ++octave) {
+        const double* offsets = table.octaveOffsetsFrom(octave);
+        for (int lane = 0; lane <= RandomTable::kOctaveOffsetPadding; ++lane) {
+            const int read = octave > lane ? octave - lane : 1;
+            EXPECT_EQ(offsets[lane], table[read & 9972]) << octave << " lane " << lane;
+        }
+    }
 }
 
 TEST(RandomTable, KnownTables) {
@@ -60,6 +83,8 @@
     EXPECT_FALSE(engine.table.reseed(42, engine.generator, engine.lastSeed));
     EXPECT_TRUE(engine.table.reseed(0, engine.generator, engine.lastSeed));
     const std::vector<int32_t> fromZero = entries(engine.table);
+    // The entries differ from those of seed 42, so arrays left from the old table would show.
+    expectDerivedArraysMatch(engine.table);
     EXPECT_TRUE(engine.table.reseed(4357, engine.generator, engine.lastSeed));
     EXPECT_EQ(entries(engine.table), fromZero);
     EXPECT_EQ(engine.lastSeed.seed, 4357);
@@ -68,6 +93,9 @@
 TEST(RandomTable, UnbuiltTableIsZero) {
     const RandomTable table;
     EXPECT_EQ(table.sampleCell(1234.5, 0.5, 0.5, 0.3), 0.0);
+    // A sample of 0 scales to -1.
+    EXPECT_EQ(table.scaledSampleCell(1234.5, CellBlend(0.5, 0.5, 0.3)), -1.0);
+    expectDerivedArraysMatch(table);
 }
 
 TEST(CellIndex, MapsCellsAsTheRepetitionSays) {
@@ -76,7 +104,10 @@
     const std::pair<double, int32_t> cases[] = {{0, 0},     {1, 1},    {9970, 9970}, {9971, 0},
                                                 {9972, 1},  {-1, 1},   {-2, 0},      {-3, 9970},
                                                 {-9973, 0}, {19942, 0}};
-    for (const auto& [cell, index] : cases) EXPECT_EQ(RandomTable::cellIndex(cell), index) << cell;
+    for (const auto& [cell, index] : cases) {
+        EXPECT_EQ(RandomTable::cellIndex(cell), index) << cell;
+        EXPECT_EQ(RandomTable::cellIndex32(static_cast<int32_t>(cell)), index) << cell;
+    }
 }
 
 TEST(CellIndex, AgreesWithIntegerArithmeticFarOutside) {
@@ -89,7 +120,15 @@
         const int64_t shifted = cell < 0 ? cell + 9973 : cell;
         const int64_t expected = ((shifted % 9971) + 9971) % 9971;
         ASSERT_EQ(RandomTable::cellIndex(static_cast<double>(cell)), expected) << cell;
-    }
+        // Shifts of 21 bits and more leave thousands of cells that 32 bits hold.
+        if (cell >= std::numeric_limits<int32_t>::min() &&
+            cell <= std::numeric_limits<int32_t>::max()) {
+            ASSERT_EQ(RandomTable::cellIndex32(static_cast<int32_t>(cell)), expected) << cell;
+        }
+    }
+    // The ends of the 32-bit range: -2^31 leaves -9436, and adding 9973 gives 537.
+    EXPECT_EQ(RandomTable::cellIndex32(std::numeric_limits<int32_t>::min()), 537);
+    EXPECT_EQ(RandomTable::cellIndex32(std::numeric_limits<int32_t>::max()), 9435);
     // Huge doubles, all of them whole numbers, stay in bounds.
     for (double cell : {1e300, -1e300, 0x1p63, -0x1p63, 0x1p100}) {
         const int32_t index = RandomTable::cellIndex(cell);
@@ -151,6 +190,61 @@
               table[static_cast<int>(cell % 9971)] / 9973.0);
 }
 
+TEST(ScaledSampleCell, WorkedValues) {
+    const Engine engine(42);
+    const CellBlend fading(0.5, 0.5, 0.25);
+    // The middle of cell 2 reads entry 452 whole: (452 / 9973 - 0.5) * 2 = -0.909355.
+    EXPECT_EQ(engine.table.scaledSampleCell(2.5, fading), scaledEntry(452));
+    EXPECT_NEAR(engine.table.scaledSampleCell(2.5, fading), -0.909355, 5e-7);
+    // The blends are those of sampleCell: 2495.3 at 2.1 and 2879.6 at 2.9.
+    EXPECT_NEAR(engine.table.scaledSampleCell(2.1, fading), -0.499589, 5e-7);
+    EXPECT_NEAR(engine.table.scaledSampleCell(2.9, fading), -0.422521, 5e-7);
+    EXPECT_EQ(engine.table.scaledSampleCell(3.7, CellBlend(0.5, 0.5, 0.0)), scaledEntry(8544));
+}
+
+TEST(ScaledSampleCell, AgreesWithSampleCell) {
+    const Engine engine(42);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> positions = {-2.0,         0.0,   9970.875, 9971.0, 0x1p31 + 0.5,
+                                     -1e15 - 0.75, 1e300, inf,      -inf,   std::nan("")};
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> spread(-30000.0, 30000.0);
+    for (int i = 0; i < 2000; ++i) positions.push_back(spread(random));
+    struct Settings {
+        double bias, gain, fade;
+    };
+    // The bias of 1.25 lies outside (0, 1) and takes the guarded curves.
+    const Settings settings[] = {
+        {0.5, 0.5, 0.0}, {0.5, 0.5, 0.25}, {0.3, 0.7, 0.3}, {0.25, 0.75, 0.5}, {1.25, 0.5, 0.25}};
+    for (const Settings& s : settings) {
+        const CellBlend blend(s.bias, s.gain, s.fade);
+        for (double position : positions) {
+            const double sample = engine.table.sampleCell(position, s.bias, s.gain, s.fade);
+            EXPECT_EQ(engine.table.scaledSampleCell(position, blend), (sample - 0.5) * 2.0)
+                << position << " bias " << s.bias << " fade " << s.fade;
+        }
+    }
+}
+
+TEST(CellBlend, WorksOutItsSettings) {
+    const CellBlend neutral(0.5, 0.5, 0.25);
+    EXPECT_TRUE(neutral.blends);
+    EXPECT_EQ(neutral.windowEnd, 0.75);
+    EXPECT_FALSE(neutral.shapesBias);
+    EXPECT_FALSE(neutral.shapesGain);
+    EXPECT_TRUE(neutral.boundedCurves);
+    const CellBlend shaped(0.25, 0.8, 0.25);
+    EXPECT_TRUE(shaped.shapesBias);
+    EXPECT_TRUE(shaped.shapesGain);
+    EXPECT_DOUBLE_EQ(shaped.biasFactor, 2.0);
+    EXPECT_DOUBLE_EQ(shaped.gainFactor, -0.75);
+    EXPECT_FALSE(CellBlend(0.5, 0.5, 0.0).blends);
+    EXPECT_FALSE(CellBlend(0.5, 0.5, std::nan("")).blends);
+    // A bias outside (0, 1) matters only where something blends.
+    EXPECT_FALSE(CellBlend(1.25, 0.5, 0.25).boundedCurves);
+    EXPECT_TRUE(CellBlend(1.25, 0.5, 0.0).boundedCurves);
+}
+
 TEST(BiasAndGain, NeutralAndShaped) {
     // A shape of 0.5 leaves a value unchanged. Bias moves 0.5 onto the shape itself, while gain
     // keeps 0.5 fixed, and 0 and 1 stay put for any shape.
